When SequenceBuilder creates effects and post-processors from a template, it hands them to the sequence without a debug name. In a GL debugging tool, nothing then ties their resources to the template.

Name each effect and post-processor that the builder creates after its slot. Inside a nested sequence, put the enclosing slot names in front, separated by slashes, as in "world/sky". A post-processor without a slot should go by its place in the sequence's chain, counted from zero, as in "postprocessor0". Objects that the caller supplies must keep whatever name they have.

The builder is the place where a template's effects and post-processors become live objects. For an effect, it calls create on the effect template, stores the pointer in the slot and passes ownership to the sequence. For a post-processor, it calls create with the sequence's width and height, keeps the pointer in proc and hands the object over in the same way. At neither point does it give the object a name, although both Effect and PostProcessor declare set_debug_name as a pure virtual function.

The cause is partly a matter of types. The effect is held as a unique_ptr<Renderable>, and Renderable has no set_debug_name, so the name cannot be set through that pointer. The template's create returns a unique_ptr<Effect>, however, so declaring the local variable with that type is enough. The later steps still work, because an Effect pointer converts to a Renderable pointer both for the slot and for the Renderable overload of add_owned.

The builder is also the right place to choose the name, because it knows the slot. The templates receive only the map of renderables, or a width and a height, so an effect template cannot tell which slot it fills. A caller could only name the objects afterwards, and the sequence offers no lookup from slot name to object. Naming them right after creation also means that the unique_ptr still owns the object if set_debug_name throws.

A bare slot name is not enough once sequences are nested, because two templates may both have a slot called "sky". SequenceBuilder already has a private debug_name string, and build creates the builder for a nested template itself, so it can set that member on sub before sub.build runs. The member then serves as the prefix for everything the nested builder makes. Passing a prefix as a parameter would need a different signature for build, which would affect the public class for no gain. The header offers no way to set debug_name from outside, so the prefix of an outermost builder is empty and its names are plain slot names.

Take an outer template with a nested sequence in slot "world", whose own template has an effect in slot "sky". At present the effect is created and handed over with no call to set_debug_name. With the change, sub.debug_name becomes "world" and the effect is named "world/sky". If that nested template has a further sequence in slot "far" with another "sky" effect, the prefix grows to "world/far" and the name is "world/far/sky". An effect in slot "sky" of the outermost template is simply "sky", without a leading slash.

Post-processors need one more rule, since the slot name of an entry may be empty. An empty label would be no better than none, so I fall back on the position in the chain. I take it from sequence.get_postprocessors().size() at the moment of creation, which is the index that the new object will receive. For a fresh sequence with two entries that have no slot, the names are "postprocessor0" and "postprocessor1". If the first entry is a slot filled by the caller, the second is still "postprocessor1", because the caller's object occupies position 0. A separate loop counter would give a wrong position when build is used on a sequence that already has post-processors.

What the caller supplies must be left alone. The kaleidoscope demo, for example, sets its own "fade" post-processor, and such an object is shared by every sequence that the builder makes. Renaming it in each build would overwrite a name that its owner may have chosen. Both naming calls therefore stand directly beside the create calls and touch only the object just made. The nested sequences themselves remain unnamed, since Sequence has no debug name to set.

A test should use templates whose objects record the name they receive. It should pin down "sky" at the top level, "world/sky" one level down, the slot name of a post-processor that has one, and "postprocessor1" for an entry without a slot that follows another post-processor. It should also check that a post-processor set by the caller receives no call to set_debug_name. The real implementations probably pass the name on to their textures and shader data, which still has to be checked for any assumption about when the call comes.

@@ -4,6 +4,9 @@
  * to an object before it adds the steps and post-processors that point at those objects. The
  * overloads that return a sequence create one first, with render targets only where
  * post-processing needs them, and fill it through that same build.
+ *
+ * Effects and post-processors made here get a debug name from their slot, with the slots of the
+ * enclosing templates in front of it, so that a GL debugger shows where each of them belongs.
  */
 #include "gl/sequence/sequence_builder.h"
 #include <algorithm>
@@ -22,6 +25,27 @@
 namespace Qor {
 namespace GL {
 
+namespace {
+
+// Slot names may repeat between templates, so one in a nested template is told apart by the
+// slots that lead to it.
+string join_debug_name(const string& prefix, const string& name)
+{
+	if(prefix.empty())
+		return name;
+	return prefix+"/"+name;
+}
+
+// A post-processor without a slot goes by its place in the sequence's chain, counted from 0.
+string get_chain_name(const SequenceTemplate::PostProcessorEntry& entry, size_t position)
+{
+	if(!entry.slot_name.empty())
+		return entry.slot_name;
+	return "postprocessor"+std::to_string(position);
+}
+
+} // namespace
+
 SequenceBuilder::SequenceBuilder(const SequenceTemplate& t):
 	tmpl(t)
 {
@@ -68,7 +92,8 @@
 		{
 			// The effect sees the slots as filled so far: one that a later entry creates is still
 			// null here, so an effect has to come after the effects and sequences it uses.
-			unique_ptr<Renderable> effect = r.effect_template->create(final_renderables);
+			unique_ptr<Effect> effect = r.effect_template->create(final_renderables);
+			effect->set_debug_name(join_debug_name(debug_name, r.slot_name));
 			slot = effect.get();
 			sequence.add_owned(effect.release());
 		}
@@ -88,6 +113,8 @@
 	for(const SequenceTemplate::Renderable* r: nested)
 	{
 		SequenceBuilder sub(*r->sequence_template);
+		// The prefix for whatever the nested build makes; it grows by one slot per level.
+		sub.debug_name = join_debug_name(debug_name, r->slot_name);
 		for(const auto& b: r->sequence_renderables)
 		{
 			auto i = final_renderables.find(b.second);
@@ -128,6 +155,10 @@
 			if(!p.postprocessor_template)
 				throw invalid_operation("SequenceBuilder::build");
 			unique_ptr<PostProcessor> made = p.postprocessor_template->create(sequence.get_width(), sequence.get_height());
+			// Only what is made here is named: the caller's own post-processor is shared between
+			// sequences and keeps the name it has.
+			string chain_name = get_chain_name(p, sequence.get_postprocessors().size());
+			made->set_debug_name(join_debug_name(debug_name, chain_name));
 			proc = made.get();
 			// add_postprocessor takes no ownership, so one made here is handed over first; one set
 			// by the caller stays the caller's.
